The tests for the FireWire rig bus barely say when a bus reset happens. The generation is compared after a camera is unplugged, but not after it is plugged back in. Refused moves and the refused unplugging of the card are judged by their return value or text, so a stray reset would go unnoticed. Please pin down that a successful unplug, plug, move or explicit reset counts exactly one reset, that those refusals change nothing, and that PHY register writes and setting the gap count leave the reset to the caller. Applications rely on these counts to notice bus changes.

The subject is one property of `FireWireModel`: the generation number goes up once for each bus reset and stays still otherwise. The header promises this in few words. Plugging, unplugging, moving and resetting each end in a bus reset, a refusal means that nothing changed, and `SetGapCount` does no reset. The tests should hold the model to those promises, because whoever watches a bus can tell that it changed by the number of resets it sees.

Today the promise is tested in one direction and at one point. In the test that unplugs and plugs a camera, the generation is compared with `generation + 1` once "a" is off the bus. Then `Plug("a")` is called twice, the first call expecting true and the second false, and the generation is not looked at again. The next check only asks for the phy ID of the other camera.

Concretely, let the bus start that test at generation n. After the unplugging it is at n + 1, and after the first `Plug` it should be at n + 2. If the second `Plug` returned false but still ran a reset, the bus would be at n + 3 with the same numbering, and the present checks would pass. Comparing with `generation + 2` after both calls rejects n + 3, and it also rejects n + 1, which would mean that the successful `Plug` forgot its reset.

The refusals have the same gap. `Unplug("card")` is expected to return false, and nothing after that checks the bus. The four refused moves of "a" are judged by their error texts alone. In the test that keeps a hub from hanging on its own subtree, the names are compared afterwards, which catches a lost PHY but not a superfluous reset, since a reset of an unchanged bus gives the same nodes.

For refusals I want to compare more than the generation. A refused move could drop a PHY from the nodes, or it could rewrite the self-ID packets without counting. So I take the generation, the node names in order and the self-ID quadlets together as one `BusState`, and require the state after the refusal to equal the state before it. `NamesInOrder` and `Quadlets` already produce two of the three parts, so `StateOf` only has to gather them.

The alternative is to repeat three separate expectations at each refusal. That is more text, and it is easy to leave one of them out in the next test. A defaulted `operator==` keeps the comparison complete if another member is added later. The project's headers already use a defaulted comparison, so the language version allows it. Its drawback is that googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the generation, the names and the quadlets in hexadecimal.

The successful changes need the opposite check, and there a comparison of whole states is the wrong tool. After a real change the names may differ, and the packets may carry a different initiator or gap count. I therefore compare only the generation, and I ask for exactly one more rather than for any increase. A move takes cables off and puts one on, so an implementation that reset for each of those two steps would announce two changes for one action.

I put those changes in a small table inside one test: unplugging one camera, unplugging the hub, moving a camera, moving the hub, a reset without an initiator and a reset that "a" initiates. The hub cases matter because they take several PHYs off the bus at once, and a count for each PHY that leaves would show up there. Each row starts from a fresh `HubBus`, so a failure in one row cannot shift the expected number in the next, and `SCOPED_TRACE` names the row.

Writes to PHY registers are the subtler part. `WritePhy` reports through `resetAsked` that the write asked for a reset, and the header leaves the reset itself to the caller. If the model also reset on its own, the caller's reset would be a second one. The test therefore has to show that right after the write the generation is unchanged and the order is still "card", "a", "b", "hub".

Take the value `0x80 | 0x40 | 5`, which is 0xC5, written to register 1 of "a". It must return `HAL_OK`, set `resetAsked` to true, and leave the hub last in the order, because the request to become root takes effect only at a reset. The same write without 0x40, which is 0x85, must succeed with `resetAsked` false. Register 5 gets the same pair with 0x42 and 0x02. A write to register 0 is refused with `HAL_WRITE_PROTECTED` and asks for nothing.

In that table `resetAsked` starts out as the opposite of what the row expects. A write that leaves the flag alone would otherwise pass whenever the initial value happened to be right. Once the write is judged, the test calls `Reset("a")` and expects `generation + 1`, so that the reset done by the caller is the single one that counts. I do this for every row, including the refused one, because the caller may reset the bus at any time.

`SetGapCount` imitates a PHY configuration packet, which changes the gap count of all PHYs without a reset. I set 9 and expect the same generation and the same order, and then read register 1 of both cameras, whose low six bits must be 9. After `Reset("")` the generation is one higher, and each base self-ID packet must carry 9 in bits 21 to 16. Extended packets have bit 23 set and no gap count, so the loop skips them. I do not state what the packets say between the call and the reset, as the header does not promise it outright.

A bus given as raw self-ID quadlets takes a different path, since it has no cables and refuses any move. There I compare the states around the refused `Move` of "eye", which is already unplugged by then. The list of names is probably empty at that point, so the generation and the quadlets are what count in this comparison. I leave the generation across that bus's own `Unplug` alone, because this work is about the ordinary cabled bus and the refusals.

Nothing in the model has to change, and no existing expectation is loosened; the sharper checks stand beside the old ones. The only new include is `<ostream>`, which `PrintTo` needs. I avoid asserting an absolute generation such as 1 for a new bus. Each expectation is relative to a value read from the same bus, so the tests pin the counting and not the number it starts from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/rig/ConfigRom.h"
 #include "platform/rig/FireWireModel.h"
@@ -63,6 +64,28 @@
                            static_cast<std::uint32_t>(packet.bytes[2]) << 8 | packet.bytes[3]);
     }
     return quadlets;
+}
+
+// What a bus shows at one moment. A reset raises the generation, so two states of one bus are equal
+// only when no reset came between them.
+struct BusState {
+    std::uint32_t generation = 0;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> quadlets;
+
+    bool operator==(const BusState&) const = default;
+};
+
+BusState StateOf(const FireWireModel& bus) { return {bus.Generation(), NamesInOrder(bus), Quadlets(bus)}; }
+
+// Shows a state in failure messages, with the self-ID quadlets in hexadecimal as the tests write them.
+void PrintTo(const BusState& state, std::ostream* out) {
+    *out << "generation " << state.generation << ", nodes " << testing::PrintToString(state.names) << ", self-IDs";
+    *out << std::hex;
+    for (const std::uint32_t quadlet : state.quadlets) {
+        *out << " 0x" << quadlet;
+    }
+    *out << std::dec;
 }
 
 TEST(FireWireModel, NumbersEachPhyAfterItsChildrenLowestPortFirst) {
@@ -124,6 +147,7 @@
     EXPECT_EQ(bus.Generation(), generation + 1);
     EXPECT_TRUE(bus.Plug("a"));
     EXPECT_FALSE(bus.Plug("a"));
+    EXPECT_EQ(bus.Generation(), generation + 2) << "one reset for the first Plug, none for the second";
     // Plugging "a" back in restores the old numbering, so "b" is 2 again.
     EXPECT_EQ(bus.FindNode(0x0011880000000002)->phyId, 2U);
 }
@@ -133,7 +157,89 @@
     // Unplugging the hub also takes "a" and "b", which reach the card only through it.
     EXPECT_TRUE(bus.Unplug("hub"));
     EXPECT_THAT(NamesInOrder(bus), ElementsAre("card"));
+    const BusState before = StateOf(bus);
     EXPECT_FALSE(bus.Unplug("card")) << "the computer's own card stays";
+    EXPECT_EQ(StateOf(bus), before) << "and the refusal resets nothing";
+}
+
+TEST(FireWireModel, CountsOneResetForEachChange) {
+    struct Change {
+        const char* name;
+        std::function<bool(FireWireModel&)> make;  // Returns whether the bus accepted the change.
+    };
+    const Change changes[] = {
+        {"unplug a camera", [](FireWireModel& bus) { return bus.Unplug("b"); }},
+        {"unplug the hub", [](FireWireModel& bus) { return bus.Unplug("hub"); }},
+        {"move a camera", [](FireWireModel& bus) { return !bus.Move("a", 0, {"hub", 2}).has_value(); }},
+        {"move the hub", [](FireWireModel& bus) { return !bus.Move("hub", 0, {"card", 1}).has_value(); }},
+        {"reset without an initiator",
+         [](FireWireModel& bus) {
+             bus.Reset("");
+             return true;
+         }},
+        {"reset by a camera",
+         [](FireWireModel& bus) {
+             bus.Reset("a");
+             return true;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        FireWireModel bus(HubBus(), 0);
+        const std::uint32_t generation = bus.Generation();
+        EXPECT_TRUE(change.make(bus));
+        // Exactly one, however many PHYs leave and however many cables come off.
+        EXPECT_EQ(bus.Generation(), generation + 1);
+    }
+}
+
+TEST(FireWireModel, LeavesTheResetAfterAPhyWriteToTheCaller) {
+    struct Write {
+        std::uint32_t address;
+        std::uint32_t value;
+        std::uint32_t status;
+        bool asks;
+    };
+    // The 0x40 bit asks for a reset in register 1 as well as in register 5.
+    const Write writes[] = {
+        {1, 0x80 | 0x40 | 5, HAL_OK, true}, {1, 0x80 | 5, HAL_OK, false},         {5, 0x42, HAL_OK, true},
+        {5, 0x02, HAL_OK, false},           {0, 1, HAL_WRITE_PROTECTED, false},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(testing::Message() << "register " << write.address << ", value " << write.value);
+        FireWireModel bus(HubBus(), 0);
+        const std::uint32_t generation = bus.Generation();
+        // Starts as the wrong answer, so that a write that leaves the flag alone fails.
+        bool resetAsked = !write.asks;
+        EXPECT_EQ(bus.WritePhy(0x0011880000000001, 0, 0, write.address, write.value, &resetAsked), write.status);
+        EXPECT_EQ(resetAsked, write.asks);
+        EXPECT_EQ(bus.Generation(), generation);
+        EXPECT_THAT(NamesInOrder(bus), ElementsAre("card", "a", "b", "hub")) << "the root stays until a reset";
+        bus.Reset("a");
+        EXPECT_EQ(bus.Generation(), generation + 1);
+    }
+}
+
+TEST(FireWireModel, SetsTheGapCountOfAllPhysWithoutAReset) {
+    FireWireModel bus(HubBus(), 0);
+    const std::uint32_t generation = bus.Generation();
+    bus.SetGapCount(9);
+    EXPECT_EQ(bus.Generation(), generation);
+    EXPECT_THAT(NamesInOrder(bus), ElementsAre("card", "a", "b", "hub"));
+    // The low six bits of PHY register 1 hold the gap count.
+    for (const std::uint64_t camera : {0x0011880000000001U, 0x0011880000000002U}) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(bus.ReadPhy(camera, 0, 0, 1, &value), HAL_OK);
+        EXPECT_EQ(value & 0x3FU, 9U);
+    }
+    bus.Reset("");
+    EXPECT_EQ(bus.Generation(), generation + 1);
+    for (const std::uint32_t quadlet : Quadlets(bus)) {
+        // Extended packets, which have bit 23 set, carry no gap count.
+        if ((quadlet & 0x00800000U) == 0U) {
+            EXPECT_EQ(quadlet >> 16 & 0x3FU, 9U);
+        }
+    }
 }
 
 TEST(FireWireModel, LetsAForcedRootBeTheRoot) {
@@ -188,6 +294,7 @@
 
 TEST(FireWireModel, MovesACameraUnlessThePortIsTakenOrACableWouldCloseALoop) {
     FireWireModel bus(HubBus(), 0);
+    const BusState before = StateOf(bus);
     // Move checks its arguments in turn: whether the port is free, whether both PHYs have the
     // ports, and whether the target PHY exists; each failure returns a text that names the
     // problem.
@@ -195,6 +302,7 @@
     EXPECT_THAT(bus.Move("a", 0, {"hub", 9}).value_or(""), HasSubstr("has no port 9"));
     EXPECT_THAT(bus.Move("a", 3, {"hub", 2}).value_or(""), HasSubstr("has no port 3"));
     EXPECT_THAT(bus.Move("a", 0, {"nobody", 0}).value_or(""), HasSubstr("no PHY of this bus is named"));
+    EXPECT_EQ(StateOf(bus), before) << "a refused move resets nothing";
     // "a" can hang on "b"'s free port 1, so it stays on the bus.
     EXPECT_EQ(bus.Move("a", 0, {"b", 1}), std::nullopt);
     EXPECT_THAT(NamesInOrder(bus), testing::Contains("a"));
@@ -205,9 +313,11 @@
 
 TEST(FireWireModel, DoesNotMoveAHubOntoWhatHangsBehindIt) {
     FireWireModel bus(HubBus(), 0);
+    const BusState before = StateOf(bus);
     EXPECT_THAT(bus.Move("hub", 2, {"b", 1}).value_or(""), HasSubstr("\"b\" hangs behind \"hub\""));
     EXPECT_THAT(bus.Move("hub", 2, {"hub", 3}).value_or(""), HasSubstr("loop"));
     EXPECT_THAT(bus.Move("card", 1, {"b", 1}).value_or(""), HasSubstr("the computer's own card"));
+    EXPECT_EQ(StateOf(bus), before) << "a refused move resets nothing";
     EXPECT_THAT(NamesInOrder(bus), testing::UnorderedElementsAre("card", "hub", "a", "b"));
     // Once "b" hangs on the card instead of behind the hub, the hub may go onto "b", and moving
     // the hub then drops "a".
@@ -297,8 +407,10 @@
     EXPECT_EQ(model.FindNode(0x11)->phyId, 1U);
     EXPECT_TRUE(model.Unplug("eye"));
     EXPECT_EQ(model.FindNode(0x11), nullptr);
+    const BusState before = StateOf(model);
     // A bus given as quadlets has no cables, so no move is possible.
     EXPECT_THAT(model.Move("eye", 0, {"eye", 0}).value_or(""), HasSubstr("given as self-ID quadlets"));
+    EXPECT_EQ(StateOf(model), before) << "a refused move resets nothing";
 }
 
 PhyDescription Camera(std::uint64_t eui64) { return Phy("eye", PhyKind::Camera, 1, eui64); }
